Gateways append a tag to a model id, as in "alpha:free". Such an id misses both the listed limits and the unverified mark of "alpha", so its window can be wrong. A tagged id without an entry of its own should follow the untagged model before prefix rules apply.

`lookup_model_limits` compares the whole normalised key with `tables.unverified` and then with `tables.exact`, and only after that tries the prefix rules. A tag after a colon stays part of the key, so a tagged id equals neither the unverified name nor the exact name of the model it belongs to. It then depends on whatever prefix rule happens to match, and without one it probably ends at the generic limits. These numbers matter beyond display: the failover code reads the context from `builtin_model_limits` when it has no cached limits, and the activation command passes provider limits to `apply_context_window`.

Suppose the catalogue lists "alpha" with context 32000 and max output 4000, and no rule matches. Today "alpha:free" misses the exact table and does not get those values; with the new step it gets 32000 and 4000. The unverified case goes wrong in another way. The existing comment says that "step-2-16k" must not receive the limits of the step-2 rule, yet "step-2-16k:free" is not in the unverified set under that name, so the step-2 rule answers for it. With the new step it gets `kGenericModelLimits`, as the untagged id does.

I could cut the tag in `model_limit_key`, but that function probably also builds the table keys, so a catalogue entry written with a tag would collapse into its untagged neighbour. A catalogue may well give a tagged variant a different window. I therefore keep the full key and test it first, and I consult the untagged name only when the full key is neither unverified nor exact. The untagged step has to come before the rules, because a broad prefix would otherwise hide the more precise exact entry. The rules still receive the full key, so a prefix that contains a colon keeps working.

The tag starts at the first colon, so "alpha:8b:free" also reads as "alpha". An id without a colon skips the new step entirely. An id such as "ft:alpha" yields "ft", which usually names no listed model, and the lookup then goes on to the rules. A test should pin down four cases: a tagged id that takes the untagged entry although a rule also matches, a tagged id with its own entry that keeps it, a tagged id of an unverified model that gets the generic limits, and a tagged id known only to a prefix rule.

@@ -57,6 +57,14 @@
   auto m = common::json_unsigned_member(element, "maxOutput");
   if (!name || !c || !m) return std::nullopt;
   return std::pair{std::move(*name), normalised(*c, *m)};
+}
+
+// The key up to its first colon, or nothing when it has no colon. Gateways append such tags to
+// the id of a model they offer in several variants: "alpha:free" gives "alpha".
+std::optional<std::string> untagged_key(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::string(key.substr(0, colon));
 }
 
 // The array member `key` of the file's top level, or null.
@@ -153,6 +161,13 @@
   // would get the limits of the step-2 rule.
   if (tables.unverified.contains(key)) return kGenericModelLimits;
   if (auto it = tables.exact.find(key); it != tables.exact.end()) return it->second;
+  // A tagged id without an entry of its own follows the untagged model. The full key is tried
+  // first, so the catalogue can still give one variant its own limits. This comes before the
+  // rules, or a prefix would answer for "step-2-16k:free" although "step-2-16k" is unverified.
+  if (const auto untagged = untagged_key(key)) {
+    if (tables.unverified.contains(*untagged)) return kGenericModelLimits;
+    if (auto it = tables.exact.find(*untagged); it != tables.exact.end()) return it->second;
+  }
   // The first matching prefix wins, not the longest, so the catalogue must list a more specific
   // prefix before a shorter one that also matches.
   for (const auto& [prefix, limits] : tables.rules) {
